An integer parameter in Orvane.dat reads differently depending on how its cell is stored. A number cell holding 2 gives 2. A text cell holding "2.00" is not accepted as an integer: the lenient reader silently turns it into 0, and the strict reader refuses it as not being an integer. Text whose decimals are all zeros should give the same integer as the plain whole number, in both readers. A wrong 0 goes unnoticed, and the refusal stops the loading over a valid value. Text with a real fraction, such as "2.5", must be treated as it is today, with the same error text.

Both integer readers in `ParameterRow` work the same way. They fetch the cell, turn it into text with `cellText()`, and call `toInt()` on that text. `toInt()` accepts an optional sign and digits, but no decimal point. The result therefore depends on the spelling of the cell and not on its value.

For number cells this does no harm. `cellText()` passes a double through `numberToText()`, which probably gives "2" for 2.0, so the decimals are gone before `toInt()` runs. A text cell takes the last return of `cellText()` instead, which only trims it. The text "2.00" thus reaches `toInt()` with its decimals, and the conversion fails.

What happens next depends on the reader. `lenientInteger()` returns 0 whenever the conversion fails, so "2.00" becomes 0 without any message. `strictInteger()` throws a `VendralError` saying that the value is not an integer, and it quotes the text. The first result is the worse one, because nobody is told. `ModuleState` keeps decimal counts such as `QTY_DOT` and `PRICE_DOT` as plain ints, and they probably come through the lenient reader. A 0 there looks like a legitimate setting.

Such text is a plausible input. A data packet cell is a `QString` for string fields and a double for `r8` and `fixed` fields, so the same parameter can arrive either way, depending on how the field is declared. A value formatted with two decimals and saved in a string field is enough to trigger the problem.

I take two concrete cells. With the text "2.00", `lenientInteger()` now calls `toInt()` on "2.00", gets `ok == false` and returns 0. Afterwards the zero decimals are dropped first, `toInt()` sees "2", and the reader returns 2. With the text "1.0", `strictInteger()` now throws with '1.0' in its message, and afterwards it returns 1.

The text "2.5" must not move. Its decimals are not all zeros, so it reaches `toInt()` unchanged and fails as before. The lenient reader still gives 0, and the strict reader still throws with '2.5' in the message. I do not want rounding or truncation here, because either would invent a setting that the file does not contain.

The obvious alternative is to parse the text with `numberFromText()` from `shell/Text.h` and check whether the double is whole. I decide against it for two reasons. It accepts exponents, so "1e2" would start to read as 100, which is a wider change than the problem calls for. It also goes through a double, so a text with a tiny fraction far behind the point could be rounded to a whole number and pass the strict reader.

Dropping the decimals inside `cellText()` would be shorter, but it is the wrong place. `strictInteger()` quotes that text in its error, and an operator has to find the value as it stands in the data. `cellText()` therefore keeps the spelling, and its comment says so. The normalisation belongs to the integer conversion alone.

I put that conversion into one function that both readers call, `wholeNumberFromText()`. It returns an empty `std::optional<int>` when the text is not an integer. The readers then differ only in what they do with the empty result: one returns 0, the other throws. This way the two cannot drift apart on what counts as an integer. The optional needs `<optional>`, which I include directly.

The helper below it, `withoutZeroDecimals()`, is deliberately narrow. It needs at least one character after the point, and each of them must be '0'. Before the point it allows one sign and then requires at least one digit from 0 to 9. Otherwise it returns the text untouched, so "2.", ".0" and "1.0.0" go to `toInt()` exactly as they do today. The check on the whole part also keeps something like a date-time ending in ".000" from being cut in the middle.

Signs and range need no special treatment. "-1.0" becomes "-1" and converts normally. A value too large for an int, such as "2147483648.0", becomes "2147483648", which `toInt()` refuses, so it is handled like the same number without decimals. An empty cell has no point, stays empty, and gives 0 in one reader and the error with an empty pair of quotes in the other.

Number cells keep their path through `numberToText()`. I considered checking the double directly, but a value with slight floating-point noise may read as a whole number today because of its text form. A direct check would turn it into 0 or an error. That would be a separate decision, and this problem does not require it.

For callers, the only difference is that these texts now convert. The bill report tool under `tools/zentor` calls `readSystemParameters()` on the Orvane.dat of a folder, and it gains the corrected values without changing anything. The declared contract, a `VendralError` at the first column that does not convert, still holds, because "1.0" now simply counts as converting. The comments on `lenientInteger()` and at the top of the source need to state the new rule.

A test should write string cells and pin both readers: "2.00" gives 2 in a lenient column, and "1.0" gives 1 in a strict one. Next to them it should keep "2.5" at 0 in the lenient column and at the unchanged error text in the strict one. "-1.0", "2." and ".0" are worth a row each, since they mark the edges of the rule. I still have to check whether an existing row expects a text with zero decimals to fail, because that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Fills ModuleState from an ini file and a data packet, and runs two small jobs on the database.
  * readSystemParameters() wraps the packet's first row in a ParameterRow, whose readers decide
  * whether a bad cell becomes 0 or an error. They all fetch through cell(), so a missing column
- * throws in each of them. The database functions leave ModuleState alone and work on the caller's
- * connection.
+ * throws in each of them. The two integer readers share wholeNumberFromText(), so they agree on
+ * what an integer is: a text cell "2.00" is 2 for both, as a number cell 2 is. The database
+ * functions leave ModuleState alone and work on the caller's connection.
  */
 #include "shell/Settings.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vb {
 
 namespace {
@@ -23,6 +26,8 @@
 const QString Section = QStringLiteral("privite");
 
 // How a cell of Orvane.dat reads as text: numbers as the fields show them, empty cells empty.
+// A text cell keeps its spelling but for the blanks around it, zero decimals included, because the
+// error messages quote it.
 QString cellText(const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull()) {
@@ -31,11 +36,62 @@
     if (cell.typeId() == QMetaType::Double) {
         return numberToText(cell.toDouble());
     }
-    // toString() would give "true" or "false", which the integer readers cannot convert.
+    // toString() would give "true" or "false", which wholeNumberFromText() cannot convert.
     if (cell.typeId() == QMetaType::Bool) {
         return cell.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
     return cell.toString().trimmed();
+}
+
+// 0 to 9 only: QChar::isDigit() would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops decimals that are all zeros: "2.00" gives "2", "-1.0" gives "-1". Any other text comes
+// back as it is, so "2.5" keeps its fraction and is still no integer.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return text;
+    }
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty()) {
+        return text;
+    }
+    for (const QChar c : decimals) {
+        if (c != QLatin1Char('0')) {
+            return text;
+        }
+    }
+    // Before the point: one sign at most, then at least one digit and nothing else. This leaves
+    // ".0" alone, and also a date-time that ends in ".000".
+    const QString whole = text.left(point);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (whole.size() == firstDigit) {
+        return text;
+    }
+    for (qsizetype i = firstDigit; i < whole.size(); ++i) {
+        if (!isDecimalDigit(whole[i])) {
+            return text;
+        }
+    }
+    return whole;
+}
+
+// The integer a cell's text stands for; empty when it is none or does not fit an int. It works on
+// the digits and not through numberFromText(), whose double could round a small fraction away.
+std::optional<int> wholeNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int v = withoutZeroDecimals(text).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // Reads cells of the first row by column name. It holds a reference to the packet, which must
@@ -56,25 +112,23 @@
         // lenientInteger() and rate(), an error from strictInteger().
         return index < row.size() ? row[index] : QVariant();
     }
-    // Empty or not a number: 0.
+    // Empty or not an integer: 0.
     int lenientInteger(const QString &column) const
     {
-        // The text "2" gives 2, but "2.5" gives 0, because toInt() takes whole numbers only. A
-        // missing column still throws.
-        bool ok = false;
-        const int v = cellText(cell(column)).toInt(&ok);
-        return ok ? v : 0;
+        // The texts "2" and "2.00" give 2, but "2.5" gives 0: a fraction is neither rounded nor
+        // cut off. A missing column still throws.
+        return wholeNumberFromText(cellText(cell(column))).value_or(0);
     }
     int strictInteger(const QString &column) const
     {
         const QString t = cellText(cell(column));
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        // An empty cell fails here too, and the message then shows an empty pair of quotes.
-        if (!ok) {
+        const std::optional<int> v = wholeNumberFromText(t);
+        // An empty cell fails here too, and the message then shows an empty pair of quotes. Any
+        // other text is quoted as the cell has it.
+        if (!v) {
             throw VendralError(QStringLiteral("%1 的 %2 不是整數: '%3'..!").arg(m_file, column, t));
         }
-        return v;
+        return *v;
     }
     double rate(const QString &column) const
     {
